Text sent through Keyboard::type() presses the return key for "\n", but a backspace or DEL character, or a "\r\n" line ending, is inserted as text. They should act as the delete key and the return key, so scripted typing can correct itself and submit.

The loop in type() knows two kinds of key. A grapheme equal to "\n" calls returnKey() when returnKeyEnabled() allows it, and any other grapheme goes to insertText(). Backspace (0x08) and DEL (0x7f) therefore reach the input as literal control characters, which no on-screen key produces. "\r\n" has a similar problem: under the Unicode rules it is a single grapheme cluster, so it does not compare equal to "\n" and is inserted too. That graphemeBoundaries() follows this rule is probable, but it should be checked.

I want the decision about which key a character presses in one small function beside the other file-local helpers, with type() switching on the result. Splitting the text at control characters before the loop would be an alternative, but the loop already yields one grapheme at a time and fetches the first responder again for each, so a delete key fits there naturally. The delete case can call deleteBackward() on the input it already holds. Keyboard::paste() remains the way to send text literally, since it is documented to send the whole text as one change.

Take "ab\bc". Today the input receives four insertText() calls, with "a", "b", "\b" and "c". With the change it receives "a" and "b", then deleteBackward(), then "c", so an initially empty field that accepts each key ends up holding "ac". For "a\r\n", today's second key is insertText("\r\n") if the pair is one cluster; afterwards it is returnKey(), subject to the same returnKeyEnabled() check as "\n". If the pair were split instead, "\r" would still be inserted and "\n" would still press return, exactly as now.

Order matters for the return check, because it runs when that key's turn comes. With an input that enables its return key automatically, "a\b\n" should drop the newline, since the delete has emptied the field by then. Tests should pin that case, both delete characters, and "\r\n" pressing return once without leaving text behind. A caller that passes these control characters to type() will notice the difference, while plain text and "\n" keep their current handling.

@@ -33,6 +33,16 @@
     return v;
 }
 base::Value rectValue(const Rect& r) { return base::Value::array({r.x(), r.y(), r.width(), r.height()}); }
+
+enum class TypedKey { Text, Return, Delete };
+
+// The key that types one user-perceived character. "\r\n" is a single such character and presses
+// return once, like "\n"; backspace and DEL press the delete key.
+TypedKey typedKey(const std::string& character) {
+    if (character == "\n" || character == "\r\n") return TypedKey::Return;
+    if (character == "\b" || character == "\x7f") return TypedKey::Delete;
+    return TypedKey::Text;
+}
 }  // namespace
 
 void internal::resetKeyboard() { visible() = false; }
@@ -62,11 +72,17 @@
         auto input = currentInput();  // a key may end editing
         if (!input) return false;
         const std::string key = text.substr(bounds[i], bounds[i + 1] - bounds[i]);
-        if (key == "\n") {
-            // While the return key is disabled, the newline is dropped, not inserted.
-            if (returnKeyEnabled()) input->returnKey();
-        } else {
-            input->insertText(key);
+        switch (typedKey(key)) {
+            case TypedKey::Return:
+                // While the return key is disabled, the newline is dropped, not inserted.
+                if (returnKeyEnabled()) input->returnKey();
+                break;
+            case TypedKey::Delete:
+                input->deleteBackward();
+                break;
+            case TypedKey::Text:
+                input->insertText(key);
+                break;
         }
     }
     return true;
